The pill layout tests check group and side widths directly only for empty input, and part widths at a single icon size. A wrong gap between parts or groups therefore shows up only inside the combined pill measures, where it is hard to place. Please pin these widths for filled groups and sides, and part widths at several icon sizes. Also cover how a lone VIP and a meeting, timer and music set are grouped, and the pill measures for infinite centre gaps, a NaN height and music with equally wide sides. The measures should also be checked against the groups they come from. The layout itself must not change.

The layout is built in layers: a part has a width, a group adds its parts and the gaps between them, a side adds its groups and the gaps between those, and geometry takes the wider side as the wing. The tests cover the bottom and the top of that chain better than the middle. The only direct calls to groupWidth and sideWidth pass an empty list at icon size 20 and expect 0. That says nothing about how either function treats a gap.

The geometry rows do exercise the sums indirectly. The row with a meeting, a timer and music expects a wing of 222, which contains three pairs and two group gaps. If that number is wrong, the failure does not tell me whether a part, the 6-point gap, the 12-point gap or the choice of side is at fault. I want a failing check to name the layer, so the middle layers need expectations of their own.

I start with groupWidth. A group holding one part has no gap, so a lead part at icon size 22 must be 22 wide, and a lone equalizer must be 18 wide. A pair adds one gap of 6: VIP at 16 gives 16 + 24 + 6 = 46, and a timer at 24 gives 24 + 48 + 6 = 78. I cover all four kinds as pairs, because each has a different trail width. A small local lambda builds the pair, which keeps the expectations readable.

For sideWidth I use one, two and three groups. One VIP group at 24 must stay 54, which shows that no group gap is added at the edge. Music and VIP at 16 give 40 + 12 + 46 = 98. Music, timer and meeting at 24 give 48 + 78 + 72 plus two gaps of 12, which is 222. I write these as literal numbers and do not compute them from partSpacing and groupSpacing, because an expectation built from the same constants would follow an accidental change to them.

The part widths are checked at icon size 20 alone, although the comment there says that trail widths are fixed and that the lead part follows the icon. One size cannot show either claim. A trail width scaled by icon / 20 would pass every trail check in that test, yet it would give 28.8 for VIP at 24. Running the same expectations at 16, 20 and 24 covers both ends of the icon range and keeps the size that is checked today. The empty group and side checks can run at the same three sizes.

The grouping test ends with music and a waiting VIP. I add a lone VIP, which must form one pair on the leading side with an empty trailing side. This is the counterpart to music alone, the one set that the header describes as spread over both wings. I also add music, timer and meeting, expected in that order from left to right. The order matters because sideWidth gives the same total for any order, so no width can reveal two swapped groups.

That order follows from the priority ranks, where 0 sits closest to the notch and 3 furthest out. On the leading side the notch is at the right end, so music comes first and the meeting last. I pass the kinds in the same sequence, so this check does not decide whether other input orders are sorted. I also leave out the set of all four kinds, since its placement depends on the wing rules and would still have to be checked there.

In geometry, the only gap that is not finite is NaN. The header says that any such gap counts as 0, and a guard that tested only for NaN would satisfy the present row. With positive infinity and one VIP at height 32, that guard would give an infinite frame, whereas the new row expects 24, 54, 144, 72 and 72, the same measures as for NaN. Negative infinity gets a row with music alone: the wing is 24, so frame and shape are both 2 × 42 = 84, and the reported width is 42.

Two more rows cover the height. A NaN height must give an icon size of 16, so one VIP has a wing of 46; around a gap of 180 the frame is 2 × 64 + 180 = 308, the shape is 244 and the reported width is 154. At height 26 the icon is 18, exactly as wide as the equalizer, so both sides of split music are equal. The wing is then 18, the frame and shape are 252, and the reported width is 126.

Finally, I want the layers tied together for each geometry row. Inside the loop I call groups with the row's kinds, measure both sides at the returned icon size, and expect the larger one to equal wingWidth. This needs std::max, so the algorithm header has to be included. I also expect twice the reported width to equal the frame width, which follows from the header's two formulas: W + 18 + gap / 2 is half of 2 × (W + 18) + gap. The literal expectations stay beside these relations, because a relation alone would hold even if both of its sides were wrong in the same way.

I considered only adding more geometry rows, but that would enlarge the table without separating the layers. I also leave two inputs out on purpose. The header does not say how a negative finite gap is treated, and an empty list of kinds might reasonably be handled in a special way. Pinning either would turn a guess into a requirement. All the values I do expect follow from the documented formulas or from sums already present in the tests, so the layout code should need no change.

@@ -7,6 +7,7 @@
  */
 #include "core/surface/live_activity_pill_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,23 @@
         EXPECT_DOUBLE_EQ(iconSize(row.height), row.size) << row.height;
 }
 
+TEST(LiveActivityPillLayout, GroupAndSideWidthsCountTheGapsBetween)
+{
+    const auto pair = [](K kind) { return Group {{R::lead, kind}, {R::trail, kind}}; };
+    // A part by itself has no gap; a pair is the icon, the trail width and one gap of 6.
+    EXPECT_DOUBLE_EQ(groupWidth(Group {{R::lead, K::music}}, 22), 22);
+    EXPECT_DOUBLE_EQ(groupWidth(Group {{R::trail, K::music}}, 22), 18);
+    EXPECT_DOUBLE_EQ(groupWidth(pair(K::vipWaiting), 16), 46);
+    EXPECT_DOUBLE_EQ(groupWidth(pair(K::meetingSoon), 24), 72);
+    EXPECT_DOUBLE_EQ(groupWidth(pair(K::timer), 24), 78);
+    EXPECT_DOUBLE_EQ(groupWidth(pair(K::music), 24), 48);
+    // The gap of 12 stands between groups only: none for one group, two for three groups.
+    EXPECT_DOUBLE_EQ(sideWidth(QList<Group> {pair(K::vipWaiting)}, 24), 54);
+    EXPECT_DOUBLE_EQ(sideWidth(QList<Group> {pair(K::music), pair(K::vipWaiting)}, 16), 98);
+    EXPECT_DOUBLE_EQ(
+        sideWidth(QList<Group> {pair(K::music), pair(K::timer), pair(K::meetingSoon)}, 24), 222);
+}
+
 TEST(LiveActivityPillLayout, GroupsPairEachKindExceptMusicAlone)
 {
     EXPECT_EQ(groups({}), Groups());
@@ -42,6 +60,15 @@
     EXPECT_EQ(groups({K::music, K::vipWaiting}),
         (Groups {{Group {{R::lead, K::music}, {R::trail, K::music}},
                      Group {{R::lead, K::vipWaiting}, {R::trail, K::vipWaiting}}},
+            {}}));
+    // A lone VIP is not split: its pair stays together on the leading side.
+    EXPECT_EQ(groups({K::vipWaiting}),
+        (Groups {{Group {{R::lead, K::vipWaiting}, {R::trail, K::vipWaiting}}}, {}}));
+    // Left to right, music is furthest from the notch and the meeting closest to it.
+    EXPECT_EQ(groups({K::music, K::timer, K::meetingSoon}),
+        (Groups {{Group {{R::lead, K::music}, {R::trail, K::music}},
+                     Group {{R::lead, K::timer}, {R::trail, K::timer}},
+                     Group {{R::lead, K::meetingSoon}, {R::trail, K::meetingSoon}}},
             {}}));
 }
 
@@ -70,6 +97,16 @@
         {"meeting, timer and music", {K::music, K::timer, K::meetingSoon}, 32, 200, {24, 222, 680, 440, 340}},
         {"gap not finite", {K::vipWaiting}, 32, std::numeric_limits<double>::quiet_NaN(),
             {24, 54, 144, 72, 72}},
+        // An infinite gap of either sign counts as 0 too.
+        {"gap infinite", {K::vipWaiting}, 32, std::numeric_limits<double>::infinity(),
+            {24, 54, 144, 72, 72}},
+        {"music alone, gap minus infinity", {K::music}, 32, -std::numeric_limits<double>::infinity(),
+            {24, 24, 84, 84, 42}},
+        // s = 16, so 16 + 24 + 6 = 46 wide; frame 2 × 64 + 180.
+        {"height not a number", {K::vipWaiting}, std::numeric_limits<double>::quiet_NaN(), 180,
+            {16, 46, 308, 244, 154}},
+        // At s = 18 the picture is exactly as wide as the equalizer.
+        {"music alone, equal sides", {K::music}, 26, 180, {18, 18, 252, 252, 126}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,20 +116,28 @@
         EXPECT_DOUBLE_EQ(g.frameWidth, row.geometry.frameWidth);
         EXPECT_DOUBLE_EQ(g.shapeWidth, row.geometry.shapeWidth);
         EXPECT_DOUBLE_EQ(g.reportedWidth, row.geometry.reportedWidth);
+        // The wing is the wider side of the same groups, and half the frame is reported.
+        const Groups sides = groups(row.kinds);
+        EXPECT_DOUBLE_EQ(g.wingWidth,
+            std::max(sideWidth(sides.leading, g.iconSize), sideWidth(sides.trailing, g.iconSize)));
+        EXPECT_DOUBLE_EQ(2 * g.reportedWidth, g.frameWidth);
     }
 }
 
 TEST(LiveActivityPillLayout, TrailWidthsPerKind)
 {
     // Trail widths are fixed per kind; the lead part is what follows the icon size.
-    EXPECT_DOUBLE_EQ(partWidth({R::trail, K::vipWaiting}, 20), 24);
-    EXPECT_DOUBLE_EQ(partWidth({R::trail, K::meetingSoon}, 20), 42);
-    EXPECT_DOUBLE_EQ(partWidth({R::trail, K::timer}, 20), 48);
-    EXPECT_DOUBLE_EQ(partWidth({R::trail, K::music}, 20), 18);
-    for (K kind : kAllLiveActivityKinds)
-        EXPECT_DOUBLE_EQ(partWidth({R::lead, kind}, 20), 20);
-    EXPECT_DOUBLE_EQ(groupWidth({}, 20), 0);
-    EXPECT_DOUBLE_EQ(sideWidth({}, 20), 0);
+    for (double icon : {16.0, 20.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        EXPECT_DOUBLE_EQ(partWidth({R::trail, K::vipWaiting}, icon), 24);
+        EXPECT_DOUBLE_EQ(partWidth({R::trail, K::meetingSoon}, icon), 42);
+        EXPECT_DOUBLE_EQ(partWidth({R::trail, K::timer}, icon), 48);
+        EXPECT_DOUBLE_EQ(partWidth({R::trail, K::music}, icon), 18);
+        for (K kind : kAllLiveActivityKinds)
+            EXPECT_DOUBLE_EQ(partWidth({R::lead, kind}, icon), icon);
+        EXPECT_DOUBLE_EQ(groupWidth({}, icon), 0);
+        EXPECT_DOUBLE_EQ(sideWidth({}, icon), 0);
+    }
 }
 
 } // namespace
